When a script's `#!` line names an interpreter that does not exist, starting it fails with "fork/exec <script>: no such file or directory", although the script itself is there. The user then looks for the wrong missing file, and a wrapper script saved with Windows line endings is especially puzzling. The start error should also name the interpreter the script asks for, and still count as a not-exist error.

When the child cannot exec, it sends a `ChildFailure`, and the parent turns that into `PathError("fork/exec", path, f.err)`. The only file in that text is `path`. But `execve` gives ENOENT in two different situations: the program itself is missing, or the program is a script whose `#!` interpreter is missing. The errno value cannot tell these apart, so in the second situation the message blames a file that exists.

Take an executable `/w/mvnw` whose first line is `#!/bin/sh` followed by a carriage return and a line feed. The kernel looks for an interpreter whose name ends in the carriage return and reports ENOENT. The present lines give `fork/exec /w/mvnw: no such file or directory`. The new lines give the same text followed by ` (script interpreter "...")`, where the quotes hold `/bin/sh` and the carriage return in the escaped form that `Quote` produces, so the stray character becomes visible. For a first line of `#!/opt/none/bash -e`, the name in the quotes is `/opt/none/bash`, because the name stops at the first space or tab.

I read the script in the parent, after the failure has arrived. The child may make only async-signal-safe calls and should stay minimal, and `ChildFailure` is better left as two integers. Checking the `#!` line before the fork would cost a file read on each start and would duplicate a decision that the kernel makes anyway. I also do not test whether the interpreter exists. It may exist and still fail with ENOENT, for instance when its own loader is missing, so the wording only names the interpreter and does not claim that it is absent.

The extra text appears only for stage 2, which is exec, together with ENOENT. If the program really is missing, `open` fails, the helper returns an empty string and the message stays as it is. The same holds for a binary without a `#!` line. One trap is the working directory: the child changes to `dir` before it execs, so a relative `path` has to be opened under `dir`, or the parent could read a different file or none. The helper reads at most 256 bytes, which is enough for any interpreter path of ordinary length. The new error is built with `Error::WithText` around the `PathError`, so `Is(err, ErrNotExist())` still holds, since `PathError` wraps the matching sentinel. Callers that print the message simply show the longer text.

A test should write an executable script with a nonexistent interpreter, run it, and check both the full message and the not-exist sentinel. A second case should start the script as `./x` with `dir` set to its directory, which pins down the path handling. A third should run a missing absolute path and expect the plain message without the suffix. A script with a carriage return after `/bin/sh` is worth adding, because it is the situation where the old text misleads most.

@@ -132,6 +132,26 @@
   return Error::New("exec: " + Quote(name) + ": " + why);
 }
 
+// The interpreter named by the "#!" line of file, without its argument; empty when file cannot be
+// read or has no such line. A carriage return before the line feed stays part of the name, as it
+// does for the kernel.
+std::string ScriptInterpreter(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  CloseFd(fd);
+  std::string_view line(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (line.substr(0, 2) != "#!") return "";
+  line = line.substr(2, line.find('\n') - 2);
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
 // nullopt when file is an executable regular file (or other non-directory).
 std::optional<std::string> FindExecutable(const std::string& file) {
   // The result is inverted: a string is the reason the file cannot be run, and nullopt is success.
@@ -584,7 +604,17 @@
     }
     im.stop_timer();
     if (got == sizeof f && f.stage == 1) return fail(PathError("chdir", dir, f.err));
-    return fail(PathError("fork/exec", path, got == sizeof f ? f.err : EIO));
+    Error err = PathError("fork/exec", path, got == sizeof f ? f.err : EIO);
+    // execve gives ENOENT also for a script that exists but whose interpreter does not, so the
+    // interpreter is named too.
+    if (got == sizeof f && f.stage == 2 && f.err == ENOENT) {
+      // The child resolved a relative path from dir, not from our working directory.
+      bool from_dir = !dir.empty() && path[0] != '/';
+      std::string interp = ScriptInterpreter(from_dir ? dir + "/" + path : path);
+      if (!interp.empty())
+        err = Error::WithText(err.Message() + " (script interpreter " + Quote(interp) + ")", err);
+    }
+    return fail(err);
   }
 
   {
